The purchases tests can pass for the wrong reason. A successful read of a technical professional or a fiscal-regularity type is judged by its status, so an empty answer or another record would do. The refused change is tried with the support token, and afterwards the stored name alone is read back. No supplier with a second person is ever posted, so a rule refusing any such supplier would go unnoticed. Please make the single-record reads, the refused change and the one-supplier-per-person rule prove their outcome by what is answered and stored.

These tests already choose their callers and ids with care, and the statuses they expect are the right ones. What is weak is the evidence behind some of those statuses. In the loop over the read cases, an empty `Mensagem` marks a successful call, and the comment there says outright that such a body is not compared. For the two support reads that expect 200, the status is the whole check.

A concrete input shows the gap. Suppose `ProfissionalTecnico/Get?Id=tec-1` with the support token answered 200 with the body `{}`. Under the present lines `r.Status` equals 200, the message comparison is skipped because `c.Mensagem` is empty, and the case passes. The same happens if the service ignores `Id` and answers some other record. With the new lines the case also expects the texts `tec-1`, the inserted name, `Superior`, `Obras` and `Pontes`, and `{}` holds none of them, so five expectations fail and each failure names the missing text.

I have to decide how to look into the body. The least work is a substring search on `r.Body`, but a short name can turn up inside a longer word. The opposite extreme is to read a fixed path such as a root member `Nome`, which ties the test to the exact envelope of the answer, and I would have to check that envelope first. I prefer something between the two: parse the body with `TJsonValue` and ask whether some string value, at any depth, equals the expected text exactly.

That is what `TemTexto` does. A string value is compared whole. Otherwise the function walks `Items` and the values in `Members`. A number, a boolean or null has neither, so it falls through to false. Member names play no part, which means the check cannot tell a name stored under the wrong member from a correct one. I accept that, because the point here is that the right record comes back, and the five distinct texts together identify it well.

For parsing I use `ParseLenient` rather than `Parse`. `Parse` raises an exception on malformed text, which would end the test at the first bad body and leave the remaining cases untried. `ParseLenient` gives an empty optional instead, the expectation tests that optional first, and the failure prints the path, the text and the body. The loop then goes on to the next case, as it does today after a wrong status.

The expected texts go into the case table as a last member of `RCaso` with an empty default. The refused reads and the 404 cases therefore stay as they are written, and only the two successful support reads name texts. The two `List` cases keep their status check alone. A listing probably has an order and a page size of its own, and the regularity types may include rows that the program loads itself, so expecting `reg-1` among them would rest on a guess that still has to be checked.

The refused change has a similar weakness. The request goes out with the support token alone, and afterwards only `NOME` is read. Its body repeats the stored `Obras` and `Pontes`, so even a query of those columns would not reveal a write. The body also leaves the supplier out, which means that an update carried out before the refusal might clear `FORNECEDOR_ID`, and nothing would show it.

So I send the change once for each caller, the plain user and support staff, and expect 403 both times. The sent aptitudes become `Tuneis` and `Barragens`, which differ from the stored texts. After both refusals I read `NOME`, both aptitude columns and `FORNECEDOR_ID` from the table and compare them with the inserted values. If a write set `DESCRICAO_APTIDAO_01` before answering 403, the present test would still pass, because the name check does not look at that column. The new one would find `Tuneis` where `Obras` belongs. I leave `Escolaridade` as `Superior` in the request and do not read it back, because the accepted values of that field are something I would have to check first.

In the supplier test, the 409 is explained by `p-1` being used twice. The accepted request just before it has no person at all, though, so the comparison leaves a second explanation open. A faulty rule that allowed only one supplier with any person for a given company type would give 200, 200 and 409 as well, and the present test would pass. A second person separates the two explanations.

I therefore insert `p-2` beside `p-1` in the same statement, with a registration number of its own in case that column is unique. A supplier for `p-2` is posted after the refused request and must be answered 200. Under the faulty rule it would be answered 409. The position after the conflict is deliberate: it also shows that a refusal does not stand in the way of the next valid request. The existing count of 2 stays before this step, so it still proves that the refused request left no row.

The last step compares what was stored. The three accepted requests send the same details, so one count with a condition on each of those columns must give 3. If a posted field were dropped on its way to the table, its column would not match and the count would fall short, whereas a count by company type alone would not notice. The SQL spells the column `INSCRICAO_MUNICPAL`, because that is the column's name in this schema.

Both tests share the tenant's database, so the new rows must not disturb the other test. The second person has an id of its own, and both counts are limited to `tipo-1`. No existing expectation is given up: the name is still compared, only as one column among four. The comments on the message check and on the refused change need new wording, because bodies are now compared and the support token is no longer the only one used.

@@ -14,6 +14,7 @@
 using Suite::Zuv::Testing::Servidor;
 using Suite::Zuv::Testing::TokenDe;
 using Suite::Zuv::Testing::Valor;
+using Vantrel::XData::TJsonValue;
 
 // Requests go over HTTP to the test host as tenant "demo", while a direct database connection
 // prepares rows and checks what was stored. The tests share that database, so each uses ids of its
@@ -21,6 +22,20 @@
 // with ON CONFLICT DO NOTHING, which lets them run in either order.
 std::string Url(const std::string& ACaminho) {
     return Servidor().TenantUrl("demo", "compras/" + ACaminho);
+}
+
+// Whether some string of the JSON value, at any depth, is exactly the text. Member names are not looked at,
+// so a check does not depend on how an answer wraps its record.
+bool TemTexto(const TJsonValue& AValor, const std::string& ATexto) {
+    if (AValor.IsString())
+        return AValor.Text() == ATexto;
+    for (const auto& item : AValor.Items())
+        if (TemTexto(item, ATexto))
+            return true;
+    for (const auto& membro : AValor.Members())
+        if (TemTexto(membro.second, ATexto))
+            return true;
+    return false;
 }
 
 TEST(ComprasSuporte, OneRecordIsReadBySupportStaffOnlyAndListingIsOpen) {
@@ -51,6 +66,7 @@
         std::string Caminho, Token;
         int Status;
         std::string Mensagem;
+        std::vector<std::string> Textos = {}; // what the answered record must hold
     };
     // Existing and missing ids are each tried with both callers. A plain user gets 403 even for
     // "nenhum", which shows that the caller is checked before the record is sought; only support
@@ -60,30 +76,50 @@
          std::vector<RCaso>{{"ProfissionalTecnico/Get?Id=tec-1", usuario, 403, "Permissão negada."},
                             {"ProfissionalTecnico/Get?Id=nenhum", usuario, 403, "Permissão negada."},
                             {"ProfissionalTecnico/Get?Id=nenhum", suporte, 404, "Registro não localizado"},
-                            {"ProfissionalTecnico/Get?Id=tec-1", suporte, 200, ""},
+                            {"ProfissionalTecnico/Get?Id=tec-1",
+                             suporte,
+                             200,
+                             "",
+                             {"tec-1", "Ana", "Superior", "Obras", "Pontes"}},
                             {"ProfissionalTecnico/List", usuario, 200, ""},
                             {"TipoRegularidadeFiscal/Get?Id=reg-1", usuario, 403, "Permissão negada."},
                             {"TipoRegularidadeFiscal/Get?Id=nenhum", usuario, 403, "Permissão negada."},
                             {"TipoRegularidadeFiscal/Get?Id=nenhum", suporte, 404, "Registro não localizado"},
-                            {"TipoRegularidadeFiscal/Get?Id=reg-1", suporte, 200, ""},
+                            {"TipoRegularidadeFiscal/Get?Id=reg-1", suporte, 200, "", {"reg-1", "FGTS"}},
                             {"TipoRegularidadeFiscal/List", usuario, 200, ""}}) {
         const auto r = Enviar("GET", Url(c.Caminho), c.Token);
         EXPECT_EQ(r.Status, c.Status) << c.Caminho << " " << r.Body;
-        // An empty message marks the successful calls, whose body is not an error and is not
-        // compared.
+        // A record read by its id must be the one inserted above, not just any successful answer.
+        const auto corpo = TJsonValue::ParseLenient(r.Body);
+        for (const auto& texto : c.Textos) {
+            EXPECT_TRUE(corpo && TemTexto(*corpo, texto)) << c.Caminho << " lacks " << texto << ": " << r.Body;
+        }
+        // An empty message marks the successful calls, whose body is not an error.
         if (!c.Mensagem.empty()) {
             EXPECT_EQ(Mensagem(r), c.Mensagem) << c.Caminho;
         }
     }
-    // Sent with the support token, so the 403 shows that being support staff does not bring the
-    // right to change the record.
-    const auto put = Enviar("PUT", Url("ProfissionalTecnico/Put"), suporte,
-                            R"({"Entity": {"Id": "tec-1", "Nome": "Outra", "Escolaridade": "Superior", )"
-                            R"("DescricaoAptidao01": "Obras", "DescricaoAptidao02": "Pontes"}})");
-    EXPECT_EQ(put.Status, 403);
-    // Read from the table itself, to show that the refused change left the name as it was
+    // Sent with both tokens, so the 403 shows that being support staff does not bring the right to
+    // change the record either. The name and the aptitudes differ from the stored ones and the
+    // supplier is left out, so that a write made before the refusal would show in the row.
+    for (const auto& token : {usuario, suporte}) {
+        const auto put = Enviar("PUT", Url("ProfissionalTecnico/Put"), token,
+                                R"({"Entity": {"Id": "tec-1", "Nome": "Outra", "Escolaridade": "Superior", )"
+                                R"("DescricaoAptidao01": "Tuneis", "DescricaoAptidao02": "Barragens"}})");
+        EXPECT_EQ(put.Status, 403) << put.Body;
+    }
+    // Read from the table itself, to show that the refused changes left the row as it was
     // inserted.
-    EXPECT_EQ(Valor(*banco, "SELECT NOME FROM compras.TB_FORNECEDOR_TECNICO WHERE ID = 'tec-1'"), "Ana");
+    const std::vector<std::pair<std::string, std::string>> gravado{{"NOME", "Ana"},
+                                                                   {"DESCRICAO_APTIDAO_01", "Obras"},
+                                                                   {"DESCRICAO_APTIDAO_02", "Pontes"},
+                                                                   {"FORNECEDOR_ID", "forn-tec"}};
+    for (const auto& [coluna, valor] : gravado) {
+        EXPECT_EQ(
+            Valor(*banco, "SELECT " + coluna + " FROM compras.TB_FORNECEDOR_TECNICO WHERE ID = 'tec-1'"),
+            valor)
+            << coluna;
+    }
 }
 
 TEST(ComprasFornecedor, SuppliersShareACompanyTypeAndSizeButAPersonIsASupplierOnce) {
@@ -102,10 +138,11 @@
                R"("CertidaoNegativaNumero": "9", "TipoEmpresa": {"Id": "tipo-1"}, "PorteEmpresa": {"Codigo": 1})" +
                (APessoa.empty() ? std::string() : R"(, "Pessoa": {"Id": ")" + APessoa + R"("})") + "}}";
     };
-    // The person has to exist before a supplier can refer to it.
+    // The persons have to exist before a supplier can refer to them.
     Executar(*banco,
              "INSERT INTO comum.TB_PESSOA (ID, TIPO, CPF_CNPJ, NOME_RAZAO_SOCIAL, DATA_CADASTRO_INCLUSAO) "
-             "VALUES ('p-1', 'J', '11222333000181', 'Construtora', now())");
+             "VALUES ('p-1', 'J', '11222333000181', 'Construtora', now()), "
+             "('p-2', 'J', '11444777000161', 'Outra construtora', now())");
     const auto primeiro = Enviar("POST", Url("Fornecedor/Post"), token, fornecedor("p-1"));
     // ASSERT, because the later steps mean nothing unless the first supplier was saved.
     ASSERT_EQ(primeiro.Status, 200) << primeiro.Body;
@@ -121,6 +158,18 @@
     // "tipo-1" keeps out the supplier made by the other test.
     EXPECT_EQ(Valor(*banco, "SELECT COUNT(*) FROM compras.TB_FORNECEDOR WHERE TIPO_EMPRESA_ID = 'tipo-1'"),
               "2");
+    // Another person is accepted, so the 409 was about "p-1" and not about a second supplier with
+    // a person.
+    const auto outraPessoa = Enviar("POST", Url("Fornecedor/Post"), token, fornecedor("p-2"));
+    EXPECT_EQ(outraPessoa.Status, 200) << "another person: " << outraPessoa.Body;
+    // The three accepted suppliers were sent the same details, and each row holds all of them.
+    EXPECT_EQ(Valor(*banco, "SELECT COUNT(*) FROM compras.TB_FORNECEDOR WHERE TIPO_EMPRESA_ID = 'tipo-1' "
+                            "AND PORTE_EMPRESA_ID = 1 AND INSCRICAO_MUNICPAL = '1' "
+                            "AND INSCRICAO_ESTADUAL = '2' AND DEMONSTRACAO_CONTABIL = 'DRE' "
+                            "AND CERTIDAO_NEGATIVA_TIPO = 'Federal' "
+                            "AND CERTIDAO_NEGATIVA_ORGAO_EXPEDIDOR = 'RFB' "
+                            "AND CERTIDAO_NEGATIVA_NUMERO = '9'"),
+              "3");
 }
 
 } // namespace
